The scene generator tests run the generator once and look at that single output, so a change that lets a time stamp, an uninitialised byte or leftover generator state into the files can pass unnoticed. The generated show data should be repeatable. Please have the suite generate the scenes a second time, in another directory, and require the same set of files with the same bytes. When the two runs disagree, the failure should name the files concerned and say how they differ, without dumping their binary contents into the test log.

The fixture calls `makeScenes` once, in `SetUpTestSuite`, into a directory with the prefix `scenes_a`, and keeps the path in a static called `first`. Nothing in the fixture produces a second output, so there is nothing to hold the first one against. The picture test reads that one tree and checks properties of it, such as sides that are powers of two. A property like that holds equally well for two outputs that differ in every file.

That leaves repeatability unguarded. If somebody seeds a texture from the clock, or writes a struct with an uninitialised field, the JPEGs still decode and the sides are still powers of two. The suite stays green while two people who generate the show's data get different files. The only way to notice this from a test is to run the generator twice and compare the results.

The second run belongs in its own test and not in `SetUpTestSuite`. When a test runner starts one process per test, the suite setup is paid for every time, and a second generation there would burden tests that only look at the first output. In the new test a local `TempDir` holds the second output and removes itself, even when an `ASSERT_TRUE` returns early. The fixture's own directory and its teardown keep working as they do now.

For the comparison, `directoryContents` already gives what I need: a map from each file's path relative to the root to its bytes. Because the keys are relative, the trees of two different temporary directories can be compared directly. The shortest check would be `EXPECT_EQ` on the two maps, but on failure it prints JPEG and track bytes, which nobody can read. An `EXPECT_TRUE` on their equality goes too far the other way and says only that something differs. So I write a small function, `treeDifferences`, that returns one line of text per differing file.

There are three kinds of difference. A file can exist only in the first run, only in the second run, or in both with different bytes. For the last kind the useful facts are the offset of the first differing byte and the two sizes. An early offset probably points at a header field, and unequal sizes point at a changed count. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end whenever the second file is a shorter prefix of the first.

Two small inputs show the result. Take a file `other` that holds `abc` after the first run and `abX` after the second. The present suite has no second run, so this difference is never seen. With the new function it yields `other: differs from byte 2 (3 and 3 bytes)`. Take a file `longer` that goes from `abc` to `abcd`: one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line reads `longer: differs from byte 3 (3 and 4 bytes)`.

A comparison that wrongly returns an empty list would make the new test pass forever, so the function gets a test of its own with hand-made trees. That test covers a missing file, an extra file, a changed byte, a longer file and an identical file that must produce no line. It also compares a tree with itself and expects no differences. It fixes the order too: lines about files of the first tree come first, in name order, and files found only in the second tree follow.

The fixture now keeps the first run's files as `firstFiles`, read straight after generation. Two tests need those bytes, the picture test and the new one, and this way both look at what the first run left behind, whatever happens in the directory afterwards. The picture test loops over `firstFiles` where it called `directoryContents(first)` before; its checks and its lower bound on the number of pictures stay the same. The cost is that the tree stays in memory for the whole suite, which should be acceptable for a few scene directories.

Two empty trees would also compare equal, so the new test asserts that `firstFiles` is not empty before it compares anything. Each difference becomes an `ADD_FAILURE`, which does not stop the test, so a single run lists all the differing files. Both runs happen in the same process, which makes the check slightly stricter than starting the program twice: random state carried over from the first call would show up as a difference. I consider that right, because a generator whose output depends on earlier calls is fragile.

One assumption needs checking against the generator. The scene loader uses the element names in a `scene.definition` verbatim as paths, so if `makeScenes` wrote its output directory into those names, the two trees would differ. It probably writes names that do not depend on that directory, since the data could not be moved otherwise. The includes grow by `<algorithm>`, `<map>` and `<vector>` for the new code, and no production code has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace gfx;
 
@@ -21,15 +24,59 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Files by their path relative to the data directory.
+using FileTree = std::map<std::string, std::string>;
+
+// What differs between the outputs of two runs, one line per file; the bytes themselves are
+// left out, as most of the files are binary.
+std::vector<std::string> treeDifferences(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + ": only in the first run");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (bytes == other)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        differences.push_back(name + ": differs from byte " +
+                              std::to_string(at.first - bytes.begin()) + " (" +
+                              std::to_string(bytes.size()) + " and " +
+                              std::to_string(other.size()) + " bytes)");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            differences.push_back(file.first + ": only in the second run");
+    return differences;
+}
+
+TEST(TreeDifferences, NamesMissingExtraAndChangedFiles) {
+    const FileTree before = {{"gone", "a"}, {"kept", "abc"}, {"longer", "abc"}, {"other", "abc"}};
+    const FileTree after = {{"kept", "abc"}, {"longer", "abcd"}, {"new", "a"}, {"other", "abX"}};
+    const std::vector<std::string> expected = {
+        "gone: only in the first run",
+        "longer: differs from byte 3 (3 and 4 bytes)",
+        "other: differs from byte 2 (3 and 3 bytes)",
+        "new: only in the second run",
+    };
+    EXPECT_EQ(treeDifferences(before, after), expected);
+    EXPECT_TRUE(treeDifferences(before, before).empty());
+}
+
 struct SceneOutput : testing::Test {
     static void SetUpTestSuite() {
         first = testsupport::makeTempDir("scenes_a");
         ASSERT_TRUE(makeScenes(first.string()));
+        firstFiles = testsupport::directoryContents(first);
     }
     static void TearDownTestSuite() { fs::remove_all(first); }
     static fs::path first;
+    static FileTree firstFiles; // as the first run left them
 };
 fs::path SceneOutput::first;
+FileTree SceneOutput::firstFiles;
 
 TEST_F(SceneOutput, WritesTheSixSceneDirectories) {
     for (const char* dir :
@@ -40,7 +87,7 @@
 // GL needs power-of-two sides; sprites are grey so that they are their own masks.
 TEST_F(SceneOutput, PicturesArePowerOfTwoJpegs) {
     int pictures = 0;
-    for (const auto& [name, bytes] : testsupport::directoryContents(first)) {
+    for (const auto& [name, bytes] : firstFiles) {
         if (fs::path(name).extension() != ".jpg")
             continue;
         ++pictures;
@@ -90,4 +137,14 @@
     EXPECT_GT(tracks, 30);
 }
 
+// No time stamp, directory name or state left over from the first run may reach the files.
+TEST_F(SceneOutput, SecondRunWritesTheSameBytes) {
+    ASSERT_FALSE(firstFiles.empty());
+    const testsupport::TempDir second("scenes_b");
+    ASSERT_TRUE(makeScenes(second.path.string()));
+    const FileTree secondFiles = testsupport::directoryContents(second.path);
+    for (const std::string& difference : treeDifferences(firstFiles, secondFiles))
+        ADD_FAILURE() << difference;
+}
+
 } // namespace
